tovel-lint's exit status depends on errors alone, so a build script cannot stop a game from gathering more and more warnings. I want a `--max-warnings N` option that makes the run exit with status 1 when there are more than N warnings, and says so on standard error so that the cause is clear. N is a whole number from 0 up, and anything else is refused with a message and status 2. Without the option, the exit status must stay as it is today. The help text should describe the option.

The last statement of `main` returns 1 when `linter.Report().Errors()` is above zero and 0 otherwise. The warning count has no part in that decision, although warnings are a severity of their own and `CLintReport` already offers `Warnings()` next to `Errors()`. A script that runs the linter therefore gets the same status for a game with no warnings and for one with hundreds. The only way round this today is to parse the printed report.

A plain strict switch that treats a warning as an error would be the smallest answer, but it helps only a game that is already clean. A game with forty known warnings could not turn it on until all forty were fixed or silenced. A limit covers both situations: 0 is the strict mode, and 40 holds the present state while the team works the number down. Silencing rules in the settings file is no substitute, because it hides findings, whereas here they should still be printed.

The limit belongs in the command-line program and not in the linter. It changes nothing about which findings are made or how severe they are, only how the finished run is judged. `CLintOptions` describes what to lint, so I leave it alone and keep the limit as a local `std::optional<int>` in `main`. An empty optional means no limit, which is clearer than a special value such as -1 and leaves 0 free to mean that no warning is allowed.

The comparison is strict: the run fails when `Warnings()` is greater than the limit. Take a game with 12 warnings and no errors. At present the final return gives 0 whatever the user would like. With `--max-warnings 10` the new code gives 1, since 12 is more than 10, and with `--max-warnings 12` it gives 0, since the limit itself is still allowed. Without the option the optional is empty, so the first condition is false and the same test on `Errors()` decides as before.

Status 1 now has two possible causes, so the program should say when the limit is one of them. For the 12 warnings against 10, it writes "tovel-lint: warnings over the limit: 12 found, 10 allowed". This goes to `std::cerr` because the text report goes to `std::cout`, and the JSON document probably does too, where a stray line would break any parser reading it. `std::cerr` is tied to `std::cout` by default, so the report is flushed before the message appears. If a run has errors as well as too many warnings, the message is still written and the status is still 1.

The number needs careful reading, because a misread limit would quietly weaken a build check. `std::atoi` would turn "ten" into 0 and "10x" into 10 without complaint. `std::from_chars` reports where it stopped and whether the value fits, so I can require that it consumes the whole argument. It accepts a leading minus for an `int`, so I refuse that first. An empty argument, "+5", "10x", "-1" and a value too large for `int` are then all refused, with a message that quotes the argument and status 2, which the opening comment already assigns to usage errors. The quoted argument also helps when someone forgets the number and the game folder is taken in its place.

The option follows the shape of `--gamedata`, which checks `i + 1 < argc` before taking the next argument. A `--max-warnings` at the very end of the command line fails that check, so it probably ends in the usage text as a trailing `--gamedata` does. If the option is given twice, the later number wins. The opening comment and the usage text both spell out the synopsis, so both need the new option, and the comment's sentence about exit status has to mention the limit, or it would become false.

Silenced findings deserve a thought. The report's own description says that a silenced finding is counted apart and not printed, so `Warnings()` probably leaves them out, and the limit then applies to the warnings a user actually sees. That is the behaviour I want, but `Add` should be checked to confirm it.

Tests should run the program on a small game with a known number of warnings and no errors. They should pin status 0 at exactly that number, status 1 plus the message on standard error at one less, and status 0 with no option. A game with an error should give 1 even under a generous limit. The refused spellings should each give 2, and a JSON run over the limit should still leave a parseable document on standard output.

@@ -1,14 +1,17 @@
 // tovel-lint: checks a game's scripts and data before a player meets their faults.
 //
-//   tovel-lint [--json] [--stats] [--gamedata DIR | --no-gamedata] [GAME_DIR]
+//   tovel-lint [--json] [--stats] [--max-warnings N] [--gamedata DIR | --no-gamedata] [GAME_DIR]
 //
 // Reads every script the story can reach from "scr/begin.txt" (and the replay gallery's scenarios) with
 // the engine's own reader and prints one line a finding, "file:line: severity: message [rule]" (line 0:
-// the whole file), then a summary. Exit status 0 without errors, 1 with errors, 2 for a usage error.
+// the whole file), then a summary. Exit status 0 without errors, 1 with errors or with more warnings than
+// --max-warnings allows, 2 for a usage error.
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,37 @@
 namespace {
 
 int Usage(std::ostream& out, int status) {
-    out << "usage: tovel-lint [--json] [--stats] [--gamedata DIR | --no-gamedata] [GAME_DIR]\n"
+    out << "usage: tovel-lint [--json] [--stats] [--max-warnings N] [--gamedata DIR | --no-gamedata]\n"
+           "                  [GAME_DIR]\n"
            "  GAME_DIR        the installation folder (default: the current directory)\n"
            "  --json          the findings and the summary as one JSON document\n"
            "  --stats         messages, characters and voiced messages per script and per route\n"
+           "  --max-warnings N\n"
+           "                  exit with status 1 when there are more than N warnings (default: no limit)\n"
            "  --gamedata DIR  the distribution medium's data folder (default: GAME_DIR/../gamedata if it "
            "exists)\n"
            "  --no-gamedata   no second data root\n";
     return status;
+}
+
+// A count given on the command line: decimal digits only, within the range of int.
+std::optional<int> ParseCount(const std::string& text) {
+    if (text.starts_with("-")) return std::nullopt;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return count;
+}
+
+// The exit status of a finished run. Warnings over the limit are told on stderr, apart from the report.
+int ExitStatus(const CLintReport& report, std::optional<int> maxWarnings) {
+    if (maxWarnings && report.Warnings() > *maxWarnings) {
+        std::cerr << "tovel-lint: warnings over the limit: " << report.Warnings() << " found, "
+                  << *maxWarnings << " allowed\n";
+        return 1;
+    }
+    return report.Errors() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
     CLintOptions options;
     bool json = false;
     bool stats = false;
+    std::optional<int> maxWarnings;  // unset: no limit
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +67,13 @@
             json = true;
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--max-warnings" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            maxWarnings = ParseCount(number);
+            if (!maxWarnings) {
+                std::cerr << "tovel-lint: --max-warnings takes a whole number, not \"" << number << "\"\n";
+                return 2;
+            }
         } else if (arg == "--gamedata" && i + 1 < argc) {
             options.secondRoot = argv[++i];
             options.secondRootGiven = true;
@@ -77,5 +111,5 @@
         if (stats) PrintStats(std::cout, linter.Stats());
         linter.Report().PrintText(std::cout, linter.Totals());
     }
-    return linter.Report().Errors() > 0 ? 1 : 0;
+    return ExitStatus(linter.Report(), maxWarnings);
 }
